While a recording streams to disk, the progress callback gets a running report only after each further eighth of the planned frames. On a slow volume, or with a long recording, a program hears nothing for a long time and cannot tell a slow stream from a stuck one.

Running reports should also come by time: when about a second has passed since the last report, the next frame written should bring one, and so should closing the frame files. Reports at the eighths must stay where they are, and a stream that runs fast should report as it does today.

Today the running reports of a stream depend on the frame count alone. The step is `std::max(1u, count / 8)`, and the loop calls `report(0)` when `written % step == 0` and `written < count`. Nothing in that condition looks at the time, so the gap between two reports is however long an eighth of the frames takes.

For a short recording on a fast disk that is fine. For a recording of 8000 frames the step is 1000. If the volume takes 20 frames a second, the first running report comes after about 50 seconds, and each later one needs another 50. During that time the program has the same information whether the volume is slow or a write has stopped returning.

The callback is the stream's means of telling the program how it is doing: it passes the frames written, two buffer levels and a status, where 0 means running. `streamRecording` is queued by the engine as a call of its own, so the program does not wait in a function whose return would tell it something. The reports are therefore the right place to mend this, and no new kind of report is needed, only further reports with status 0.

One alternative is a smaller step, say a hundredth of the count. That only moves the problem, because the gap still grows with the recording and shrinks with the speed of the disk. It would also give fast streams many more callbacks and change the frame counts at which programs hear from them today. A rule based on time deals with slowness directly and leaves the existing points alone.

Another alternative is a separate thread that reports every second, even while a write is blocked. It would call the program's callback from a thread other than the one that writes the frames, and it would need synchronisation around `written` and a clean stop before the final report. That is a lot of machinery, and such a report would say "running" about a write that may never return. Checking the time after each frame keeps every callback on the one thread, and each running report rests on something that has actually finished.

The rule needs some state: the callback, the planned count, the step, and the time of the last report. I put these into a small class, `StreamReporter`, in the anonymous namespace, rather than spreading more locals over the function. The existing `report` lambda stays as a thin wrapper around `send`, so the calls that report a final status keep their form. The clock is the `Clock` alias that the shared state header defines as `std::chrono::steady_clock`, which setting the system time does not disturb.

`frameWritten` holds the whole decision for a frame. If the count has reached the planned number it does nothing, which matches the present `written < count`. If the count is a multiple of the step it sends a report, as now. Otherwise it calls `tick`, which sends only when the last report is at least `kReportInterval`, one second, old. A timed report does not shift the step, so the reports at the eighths keep their frame counts.

The time of the last report is taken after the callback returns, not before it is called. If a program's callback itself took longer than a second, taking the time beforehand would make every following frame due at once, and the stream would spend its time in callbacks. The clock starts when the reporter is constructed, before any frame is written. If setting up takes more than a second, the first frame therefore reports straight away, which is when the program most wants to hear something.

Closing the files needs a thought of its own. On a network volume the close may be where cached data really goes out, so it can take a while, and with several volumes there are several closes. I call `tick` before each file is cut to its whole frames and closed, but only while `status` is still 24. Once a write has failed, the stream is ending with an error, and a running report at that point would mislead the program.

This has one consequence that a caller can notice. When the last report is a second or more old as closing starts, the program may receive a running report whose frame count equals the planned count, which does not happen today. I think that is right: all frames are written, but the recording is not complete until the final status says so. A program that decides by the status, as the callback's description asks, is unaffected. One that treats the full count as the end should be checked for, though I expect none does.

Take 20 planned frames as an example. The step is 2, so the present lines give running reports at 2, 4 and so on up to 18, followed by the final report with 20 frames. At 10 ms a frame the new lines give exactly the same sequence, because no gap comes near a second. At 1.2 seconds a frame, the present lines still report only at the even counts. The new lines report after each frame from 1 to 19, then a running report with 20 as closing begins, then the final one.

Small counts behave sensibly too. With 5 planned frames the step is 1, so frames 1 to 4 already report today and `frameWritten` adds nothing between them; only the report before closing can be new, when the last frame was slow. With a planned count of 0 the step is still 1 and the frame loop has nothing to do. A missing callback is handled in `send`, as the lambda does now. What remains outside the rule is a single write that blocks: no report comes until it returns.

The extra cost is one clock reading for a frame that does not report by count, which is negligible beside computing an image and writing it unbuffered. The two buffer levels stay at 1000 in every report. I leave them alone, because this change concerns when the program hears from the stream and not what the reports contain.

A test should first pin the fast case: a short stream of small frames must give the reports at the multiples of the step and then a single final one, with the same counts as today. For the slow case it needs a throttled volume or frames large enough that an eighth of them takes well over a second. There it should check that the frame counts never go down, that running reports also come between the eighths, that the eighths themselves are still reported, and that nothing follows the final status. It should compare gaps loosely, since a report waits for the frame in progress to finish.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,61 @@
 }
 
 namespace {
+
+// A running stream whose last report is this old reports again at its next
+// opportunity: a frame written, or a frame file about to be closed.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// What the caller hears of a stream. Running reports (status 0) come after
+// every eighth of the planned frames and, between these, by time: a program
+// can then tell a slow volume from a stream that is stuck. All of them are
+// made on the thread that writes the frames.
+class StreamReporter
+{
+public:
+    StreamReporter(const Stream& stream, uint32_t planned)
+        : m_stream(stream), m_planned(planned), m_step(std::max(1u, planned / 8)),
+          m_last(Clock::now())
+    {
+    }
+
+    // Reports status with the frames written so far.
+    void send(uint32_t written, uint32_t status)
+    {
+        if (m_stream.callback)
+            m_stream.callback(m_stream.context, written, 1000, 1000, status);
+        // Taken after the callback: one that is slow itself does not make the
+        // next report due at once.
+        m_last = Clock::now();
+    }
+
+    // Reports that the stream is running when the last report is old enough.
+    void tick(uint32_t written)
+    {
+        if (Clock::now() - m_last >= kReportInterval)
+            send(written, 0);
+    }
+
+    // A frame reached its file and brought the count to written. The reports
+    // by count stay at the same frames whatever was reported by time. The
+    // last frame makes none: the files are closed next, then the final status
+    // is reported.
+    void frameWritten(uint32_t written)
+    {
+        if (written >= m_planned)
+            return;
+        if (written % m_step == 0)
+            send(written, 0);
+        else
+            tick(written);
+    }
+
+private:
+    const Stream& m_stream;
+    const uint32_t m_planned;
+    const uint32_t m_step; // frames between two reports by count
+    Clock::time_point m_last; // when the last report was made (at first: the start)
+};
 
 // The frames of a stream of `written` frames over n files that file v holds
 // (frame j lies in file j % n).
@@ -100,10 +156,8 @@
     uint32_t count = st.frames ? std::min(st.frames, rec.frames) : rec.frames;
     uint32_t status = 24;
     uint32_t written = 0;
-    auto report = [&](uint32_t s) {
-        if (st.callback)
-            st.callback(st.context, written, 1000, 1000, s);
-    };
+    StreamReporter reporter(st, count);
+    auto report = [&](uint32_t s) { reporter.send(written, s); };
     std::vector<std::string> folders;
     for (const std::string& v : st.folders) {
         std::string f = v;
@@ -163,7 +217,6 @@
         }
     }
     std::vector<uint8_t> image(frameBytes);
-    const uint32_t step = std::max(1u, count / 8);
     const uint32_t limit = fault == 23 ? count / 2 : count;
     for (uint32_t j = 0; j < limit && status == 24; ++j) {
         bool found;
@@ -177,8 +230,7 @@
             break;
         }
         ++written;
-        if (written % step == 0 && written < count)
-            report(0);
+        reporter.frameWritten(written);
     }
     // A frame the volume took only in part is cut off: the files hold whole
     // frames, as many as the description will say.
@@ -186,6 +238,10 @@
         FILE* f = files[v];
         if (!f)
             continue;
+        // Closing may wait for the volume to take what it still holds back: a
+        // stream that has not failed says before it that it is running.
+        if (status == 24)
+            reporter.tick(written);
         const off_t whole = off_t(framesInFile(written, files.size(), v) * frameBytes);
         if (ftruncate(fileno(f), whole) != 0 && status == 24)
             status = 22;
